ServerWordSet separates words only at spaces, so a list that runs over several source lines needs quoted pieces, each with a trailing space. Forgetting one silently fuses two keywords. Accept any whitespace between words, and write the reserved-word list without those pieces, keeping its words unchanged.

ServerWordSet converts its argument with QString::fromLatin1 and splits it at u' ' with Qt::SkipEmptyParts. Doubled and trailing spaces are harmless, but a tab or a newline counts as part of a word. The reserved words are therefore written as seven adjacent string literals, and six of them must end in a space because the compiler joins them directly. If the space after "column" is lost, the set holds "columnconstraint" and neither of the two real keywords. The code still compiles, and a lookup of either word just returns false.

A raw string literal removes those seams, but its line breaks and indentation become part of the text, so the splitting has to cope with them first. I call simplified() on the converted string, which trims it and reduces each run of whitespace to one space, and then keep the existing split. A regular expression split would also work, but it brings in another class for something QString already does. SkipEmptyParts has to stay, because splitting an empty string without it yields one empty word.

For the input "column\n  constraint", the present split gives two entries, "column\n" and "constraint", and the first never matches a folded keyword. With whitespace normalised, the entries are "column" and "constraint". The operator list "~~ ~~* !~~ !~~*", which the statement check passes in, contains only single spaces and gives the same four entries either way. The signature stays as it is, so callers need no change.

I convert only the reserved words, where a lost seam is easy to overlook in such a long list; the other lists can keep their quoted pieces, since both forms parse. A test should pin down words separated by tabs and newlines, leading and trailing whitespace, an empty list and a repeated word. It should also check that ServerReservedWords contains the words on both sides of each line break, such as "column" and "constraint".

@@ -1,5 +1,5 @@
 /*
- * Builds the keyword sets of the server's grammar from space-separated lists of lower-case words.
+ * Builds the server grammar's keyword sets from whitespace-separated lists of lower-case words.
  * Each accessor fills a function-local static set on its first call and returns a reference to it,
  * so every call after the first does no parsing. A word may sit in more than one set: the value
  * set repeats words from the reserved set (null, true, current_user) and the function-name set
@@ -11,12 +11,14 @@
 namespace zendrik
 {
 
-// Splitting at single spaces with SkipEmptyParts means doubled or trailing spaces add no empty
-// word, and a word listed twice is kept once.
+// Any run of whitespace separates two words, so a list may span several lines as a raw string.
+// simplified() reduces each run to one space, SkipEmptyParts keeps an empty list from adding an
+// empty word, and a word listed twice is kept once.
 QSet<QString> ServerWordSet(const char *words)
 {
     QSet<QString> set;
-    for (const QString &w : QString::fromLatin1(words).split(u' ', Qt::SkipEmptyParts))
+    const QString list = QString::fromLatin1(words).simplified();
+    for (const QString &w : list.split(u' ', Qt::SkipEmptyParts))
         set.insert(w);
     return set;
 }
@@ -26,13 +28,13 @@
     // A function-local static is initialised once, and C++11 makes that first initialisation
     // thread-safe; the returned reference stays valid until the program exits.
     static const QSet<QString> words = ServerWordSet(
-        "all analyse analyze and any array as asc asymmetric both case cast check collate column "
-        "constraint create current_catalog current_date current_role current_time "
-        "current_timestamp current_user default deferrable desc distinct do else end except "
-        "false fetch for foreign from grant group having in initially intersect into lateral "
-        "leading limit localtime localtimestamp not null offset on only or order placing primary "
-        "references returning select session_user some symmetric table then to trailing true "
-        "union unique user using variadic when where window with");
+        R"(all analyse analyze and any array as asc asymmetric both case cast check collate column
+           constraint create current_catalog current_date current_role current_time
+           current_timestamp current_user default deferrable desc distinct do else end except
+           false fetch for foreign from grant group having in initially intersect into lateral
+           leading limit localtime localtimestamp not null offset on only or order placing primary
+           references returning select session_user some symmetric table then to trailing true
+           union unique user using variadic when where window with)");
     return words;
 }
 
